The file writer handles time in two different forms. Wall-clock stamps go through a small helper as a single nanosecond count. The pacing schedule for a non-zero RATE is worked out inside the write loop on separate seconds and nanoseconds, with its own carry handling. That arithmetic buries the loop's real work, and the schedule's starting point has a name that suggests it moves when it does not. Please simplify the time handling so that the schedule uses the same nanosecond representation as the stamps. Due times, recorded close times and the printed start and end must keep their present meaning.

The program reads two clocks. nowNs reads CLOCK_REALTIME and folds the timespec into one long long of nanoseconds, and that value feeds start, end and every entry of closes. The pacing code needs CLOCK_MONOTONIC, which nowNs cannot read because its clock is fixed. So main calls clock_gettime itself and keeps the raw timespec in next. From then on the schedule lives in a different representation from every other time in the program.

The cost shows up in the loop. For each paced file, due is computed as a plain nanosecond count, then split into seconds and nanoseconds, added field by field to a copy of next, and normalised by a carry when tv_nsec reaches 1000000000. All of this only adds two durations. The names do not help either. next is never advanced, since each iteration copies it into at, so it is really the fixed origin of the schedule. The comment says file i is due at start + i / RATE, yet start is the CLOCK_REALTIME stamp, while the deadline is built from the monotonic reading.

The simplest cure is to let nowNs take the clock it should read. The schedule's origin then becomes an ordinary long long called scheduleStart, and a deadline is scheduleStart + due. The conversion back to a timespec is needed only because clock_nanosleep wants one, so it belongs in a small function, sleepUntilNs, that divides and takes the remainder once. The retry on EINTR moves there too, because it is part of sleeping until a deadline and not part of writing files. The factor 1000000000LL gets the name nsPerSecond, since both conversions depend on it.

I considered moving only the carry logic into a function that adds nanoseconds to a timespec. That would shorten the loop, but it would keep two representations and the raw clock_gettime call in main. I also considered a second reader just for the monotonic clock, but it would duplicate nowNs except for one constant. A clockid_t parameter is smaller, and it makes each call state which clock it reads, which matters in a program that uses both. The stamps must stay on CLOCK_REALTIME and the schedule on CLOCK_MONOTONIC, so all the calls to nowNs have to name the right one.

Take RATE 3 and a monotonic origin of 100 s and 500000000 ns. For i = 2, due is 666666666. The present code gets tv_sec 100 and tv_nsec 1166666666, and the carry turns that into 101 and 166666666. With a single count, the origin is 100500000000, the sum is 101166666666, and division and remainder give 101 and 166666666 again. Now take RATE 1000, i = 2500 and an origin of 100 s and 700000000 ns. There due is 2500000000, and both ways give 103 s and 200000000 ns.

The boundaries hold as well. When the nanoseconds add up to exactly 1000000000, the present >= comparison carries and leaves zero, and the remainder gives the same. For i = 0, due is zero, so the deadline is the origin itself, which has already been reached, and the sleep returns at once. A file that is running late is treated the same way. The monotonic reading is not negative on the platforms this targets, so the remainder never yields a negative tv_nsec. The sum could overflow a long long only for a schedule lasting centuries, and at such rates the existing conversion of due is already close to its own limit.

Some things should deliberately stay put. due keeps its floating-point formula, so truncation to whole nanoseconds does not change. The monotonic origin is still read just before start, and closes[i] is still taken immediately before close(fd). With RATE 0 the pacing branch is skipped as before. The comment on the schedule should name scheduleStart, so that nobody takes the deadline to be relative to the wall-clock stamp.

Exact times cannot be asserted, so a check should pin down what the schedule guarantees. A paced run with a modest COUNT should take at least about (COUNT - 1) / RATE seconds between the two printed values, provided the wall clock is not adjusted meanwhile. A rate such as 3, whose interval is not a whole number of nanoseconds, is worth including, and the run should last longer than a second so that the deadlines cross a second boundary. A run with RATE 0 should still finish without pacing.

@@ -15,10 +15,21 @@
  *   TIMES receives "CLOSE_NS PATH" per file, written after the last file so that recording
  *   costs the burst nothing. Prints "START_NS END_NS" on standard output. */
 
-static long long nowNs(void) {
+static const long long nsPerSecond = 1000000000LL;
+
+static long long nowNs(clockid_t clockId) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+  clock_gettime(clockId, &now);
+  return (long long)now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+/* Sleeps until CLOCK_MONOTONIC reaches atNs; returns at once if it already has. */
+static void sleepUntilNs(long long atNs) {
+  struct timespec at;
+  at.tv_sec = (time_t)(atNs / nsPerSecond);
+  at.tv_nsec = (long)(atNs % nsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
+  }
 }
 
 int main(int argc, char* argv[]) {
@@ -40,22 +51,14 @@
   memset(block, 'x', sizeof block);
   block[sizeof block - 1] = '\n';
 
-  struct timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  const long long start = nowNs();
+  const long long scheduleStart = nowNs(CLOCK_MONOTONIC);
+  const long long start = nowNs(CLOCK_REALTIME);
   for (long i = 0; i < count; ++i) {
     if (rate > 0) {
-      /* A pacing schedule, not a wait for an outcome: file i is due at start + i / RATE. */
-      long long due = (long long)((double)i * 1e9 / rate);
-      struct timespec at = next;
-      at.tv_sec += due / 1000000000LL;
-      at.tv_nsec += due % 1000000000LL;
-      if (at.tv_nsec >= 1000000000L) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1000000000L;
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
-      }
+      /* A pacing schedule, not a wait for an outcome: file i is due i / RATE seconds after
+       * scheduleStart. */
+      const long long due = (long long)((double)i * 1e9 / rate);
+      sleepUntilNs(scheduleStart + due);
     }
     if (spread > 0) {
       snprintf(paths[i], sizeof paths[i], "%s/d%02ld/w%06ld", dir, i % spread, i);
@@ -71,10 +74,10 @@
       perror("write");
       return 1;
     }
-    closes[i] = nowNs();
+    closes[i] = nowNs(CLOCK_REALTIME);
     close(fd);
   }
-  const long long end = nowNs();
+  const long long end = nowNs(CLOCK_REALTIME);
 
   FILE* times = fopen(argv[5], "w");
   if (times == NULL) {
